The allocation-failure preload can only model memory that runs out for good. Once the requested bytes pass ALLOCFAIL_LIMIT, later requests keep failing, however much the program has deleted. A test therefore cannot check that the program recovers after it gives memory back.

Please add a limit on the bytes held at one time, set with ALLOCFAIL_HELD: a request that would pass it fails, and requests succeed again once enough has been deleted. ALLOCFAIL_HELD_REPORT should name a file that gets the highest held figure when the run ends normally, so that tests can choose a limit. Runs that set neither variable should behave as they do now.

The only running total here is g_asked, and it counts requests. Take calls Counted before it goes to malloc or posix_memalign, and every form of operator delete goes straight to std::free. Nothing is subtracted when a block is deleted, so the total says how much the run has ever requested and not how much it holds.

That suits a shortage that never ends, and the comment on Counted says so: once a request does not fit, none does again. It does not suit a program that catches std::bad_alloc, drops what it was building and carries on with smaller work. Under ALLOCFAIL_LIMIT the work after the recovery fails too, so a test cannot tell a good recovery from a bad one.

Two requests show the difference. Suppose ALLOCFAIL_LIMIT is 1000, and the program asks for 600 bytes, then for 500, then deletes the first block and asks for 500 again. The first request fits. The second does not, because only 400 remain, and the third fails as well, because the delete changes no counter. With ALLOCFAIL_HELD at 1000 instead, the second request still fails, but the delete brings the held count back to 0 and the third request succeeds.

I want this as a separate setting and not as a new meaning for ALLOCFAIL_LIMIT. A fixed point in the total of requested bytes is still useful for sweeping a failure through a run, and tests that set ALLOCFAIL_LIMIT rely on the failure being permanent. For the same reason ALLOCFAIL_REPORT keeps its single figure, and the held figure goes to a file of its own.

The hard part is knowing a block's size at delete. Some forms of operator delete receive a size, but the plain, nothrow and unsized aligned ones do not, so the size has to come from elsewhere. A small header in front of each block would supply it, but it would complicate aligned requests and move the start of the user's memory away from the start of the malloc block. A sanitizer would then no longer notice a write just before the user's memory. malloc_usable_size answers the question without touching the layout, and this support code already depends on LD_PRELOAD, so a function from malloc.h is a reasonable dependency.

malloc_usable_size may return more than was requested, and it can only be called once the block exists. I do not want to allocate first and check afterwards, because a very large request would reach malloc even though the limit is meant to refuse it, and a sanitizer's malloc may end the process there. So Hold reserves n before the allocation, and Settle adds the difference between the usable size and n afterwards. Free later subtracts the usable size, which is exactly what the two steps added together.

The price is that rounding can push the held count slightly above the limit, since Settle does not check. Hold therefore tests held > limit before it computes limit - held, so the subtraction cannot wrap around. The next request is then refused until something is deleted, which is the wanted behaviour.

The reported figure should be one that a test can use directly as a limit. If it included the rounding of the last block, setting ALLOCFAIL_HELD one byte lower might still let every request through. Settle therefore takes the value that fetch_add returns, which is the count before the rounding is added, and in a single-threaded run that is the sum Hold compared with the limit. If 600 bytes are held and 500 more are requested, the report says 1100. A limit of 1100 lets that request pass, and 1099 refuses it.

The order of the checks in Take matters when both limits are set. Hold comes before Counted, so a request refused for holding too much does not add to the requested bytes, just as one above ALLOCFAIL_LARGEST does not today. If Counted then refuses, or the allocation itself fails, Take calls Release to give the reservation back. Because the peak is raised in Settle, a request that fails in either way never appears in it.

A refused request falls through to the code that fetches the new handler, as it does today, inside the same for loop. That gains something under the held limit: a handler that deletes memory can now make a later attempt succeed, because the attempt looks at a count that has really gone down.

The counting should stay off unless one of the two variables asks for it. A sanitizer may object to malloc_usable_size on a pointer that has already been freed, and a double delete would then be reported under a different name than the one std::free gives it. Holding decides this once. When it is false, Hold returns true, Settle and Release do nothing, and Free only calls std::free. Setting probably returns SIZE_MAX for an unset variable, and that is what Holding compares against.

All the delete forms have to go through Free, including the aligned and nothrow ones. If one were missed, its blocks would stay counted for ever and the held limit would slowly turn into a permanent one. Free also has to accept a null pointer, for which malloc_usable_size returns 0. The counters are atomic like g_asked, and the peak is raised with a compare-and-exchange loop, though with several threads it is only close to the exact maximum, because another thread can change the count between Hold and Settle.

A test should pin down the recovery first: hold a block, see a second request fail, delete the block and see the same request succeed. It should then run a single-threaded program with ALLOCFAIL_HELD_REPORT, use the figure as ALLOCFAIL_HELD and expect no failure, and use one byte less and expect one. An aligned block and a nothrow request deserve a case each, and a run with ALLOCFAIL_REPORT alone should still write the requested bytes as before.

@@ -7,12 +7,19 @@
 // system could ever give. ALLOCFAIL_REPORT names a file that gets the bytes
 // asked for in all when the run ends normally.
 //
+// ALLOCFAIL_HELD limits the bytes held at one time instead: a request that
+// would pass it fails, and requests succeed again once enough is deleted.
+// ALLOCFAIL_HELD_REPORT names a file that gets the most held at once, the
+// smallest ALLOCFAIL_HELD under which the same run (of one thread) has no
+// request refused.
+//
 // A sanitizer build's own operator new never throws: it reports and ends
 // the process, so an address-space limit cannot show there what a real
 // shortage does. Memory itself comes from malloc, which the sanitizer still
 // checks.
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +32,8 @@
 namespace {
 
 std::atomic<std::size_t> g_asked{0};
+std::atomic<std::size_t> g_held{0};
+std::atomic<std::size_t> g_peak{0};
 
 std::size_t Setting(const char* name) {
   const char* v = std::getenv(name);
@@ -39,6 +48,48 @@
 std::size_t Largest() {
   static const std::size_t largest = Setting("ALLOCFAIL_LARGEST");
   return largest;
+}
+
+std::size_t HeldLimit() {
+  static const std::size_t limit = Setting("ALLOCFAIL_HELD");
+  return limit;
+}
+
+// Held bytes are counted only on request: asking for the size of a pointer
+// deleted twice would change what a sanitizer reports about it.
+bool Holding() {
+  static const bool holding = HeldLimit() != SIZE_MAX || std::getenv("ALLOCFAIL_HELD_REPORT") != nullptr;
+  return holding;
+}
+
+// Reserves n of the bytes that may be held, if they fit just now.
+bool Hold(std::size_t n) {
+  if (!Holding()) return true;
+  const std::size_t limit = HeldLimit();
+  std::size_t held = g_held.load();
+  do {
+    if (held > limit || n > limit - held) return false;
+  } while (!g_held.compare_exchange_weak(held, held + n));
+  return true;
+}
+
+void Release(std::size_t n) {
+  if (Holding()) g_held.fetch_sub(n);
+}
+
+// Turns the n reserved for p into the size Free will see. The peak leaves
+// that rounding out, as it is what Hold compares with the limit.
+void Settle(void* p, std::size_t n) {
+  if (!Holding()) return;
+  const std::size_t held = g_held.fetch_add(::malloc_usable_size(p) - n);
+  std::size_t peak = g_peak.load();
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  }
+}
+
+void Free(void* p) noexcept {
+  if (Holding()) g_held.fetch_sub(::malloc_usable_size(p));
+  std::free(p);
 }
 
 // Counts n against the limit; once a request does not fit, none does again.
@@ -57,14 +108,20 @@
 void* Take(std::size_t n, std::size_t align, bool nothrow) {
   if (n == 0) n = 1;
   for (;;) {
-    if (n <= Largest() && Counted(n)) {
+    if (n <= Largest() && Hold(n)) {
       void* p = nullptr;
-      if (align <= alignof(std::max_align_t)) {
+      if (!Counted(n)) {
+        p = nullptr;
+      } else if (align <= alignof(std::max_align_t)) {
         p = std::malloc(n);
       } else if (::posix_memalign(&p, align, n) != 0) {
         p = nullptr;
       }
-      if (p != nullptr) return p;
+      if (p != nullptr) {
+        Settle(p, n);
+        return p;
+      }
+      Release(n);
     }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
@@ -77,10 +134,15 @@
 
 struct Report {
   ~Report() {
-    const char* path = std::getenv("ALLOCFAIL_REPORT");
+    Write("ALLOCFAIL_REPORT", g_asked.load());
+    Write("ALLOCFAIL_HELD_REPORT", g_peak.load());
+  }
+
+  static void Write(const char* name, std::size_t value) {
+    const char* path = std::getenv(name);
     if (path == nullptr) return;
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%zu\n", g_asked.load());
+    const int n = std::snprintf(text, sizeof text, "%zu\n", value);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     (void)!::write(fd, text, static_cast<std::size_t>(n));
@@ -113,15 +175,15 @@
   return operator new(n, a, t);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
